The streaming tests check how many frames arrive and how fast pictures are drawn, but they don't check that the camera's own frame counters add up. A frame could vanish between arrival and display, or a display rate could come from pictures drawn again, and these tests would still pass. Please have the rate, display, trigger, loss and size-change tests confirm after a stop that the received frames are fully accounted for and don't exceed what the device began. Also cover a change of window in mid-stream and a stream that is restarted with cleared counts.

The tests here look at a stream from outside: a rate, a width, a number of received frames. The camera keeps a finer account than that. The comment on `_CAMERA_COUNTERS_` says that, once the threads rest, `received` equals `displayed - redrawn + skipped + undrawn`. The places I am going to touch don't check this sum, so a frame that is lost inside the camera after it was received leaves no trace in them.

The display tests show the need most clearly. The fast one waits until `GetActualDisplayRate()` is at least 28.0f, and the slow one waits until it is at least 4.0f. Both then end with the stream still running. A rate alone doesn't say whether the pictures were of new frames or of one frame drawn repeatedly, and the counters have a separate field, `redrawn`, for exactly that case.

An example makes the gap concrete. Suppose the camera reports a rate of 28 with `received` 60, `displayed` 45, `redrawn` 30, `skipped` 40 and `undrawn` 5. The sum holds, since 45 - 30 + 40 + 5 is 60, but only 15 pictures showed a new frame. Today the fast display test passes with these values. With the new wait for 28 pictures of new frames it passes only if that number grows from 15 to 28 before the patience of `WaitUntil` runs out.

A second example concerns the trigger test. It ends by expecting `GetRecvFrameNum()` to be 3. If `displayed` were 2 and `redrawn`, `skipped` and `undrawn` were all 0, the third frame would have disappeared from the account, and the test would still pass. Under the new check the right side of the sum is 2 and the left side is 3, so the test fails and prints all five numbers.

The same account is wanted in several tests, so it belongs in one place. `Streaming` is only an alias for `Fixture` at present. I make it a class derived from `Fixture` with two protected helpers, which leaves the test names as they are and needs nothing from the shared fixture. Writing the sum out in each test would invite small differences between the copies, and a free function would need the camera and the device passed in every time.

`ExpectBalance` deliberately doesn't stop the stream itself. Two of the affected tests already call `StopGettingFrame()` with a check of their own, and one of these is an `ASSERT_EQ`. Moving the stop into a helper that uses `EXPECT` would weaken that check. The caller therefore stops first, and the helper only examines what remains.

Timing matters on the device side. `IsStreaming()` stays true while the last frame is still being sent, so the helper first waits until it is false and only then reads `framesStarted`. The received count must not exceed that number. I compare with the frames started and not with those completed, because a stop may cut a frame off, and whether such a frame can still be counted as received is not something this check should depend on.

Timing matters on the camera side too. The display threads live from connect to disconnect, so stopping the stream doesn't end them. A single snapshot could fall between two of their counter updates and give a false alarm. For this reason the sum goes inside `WaitUntil`, with a fresh snapshot on each look, and the later comparisons use the snapshot for which the sum held. A real loss doesn't heal with time, so waiting doesn't hide it.

A balanced sum can still be made of nonsense, for instance when a negative `skipped` offsets a `displayed` that is too large. The helper therefore also expects `redrawn` not to exceed `displayed`, and `skipped` and `undrawn` not to be negative. It compares `received` with `GetRecvFrameNum()` as well, so that the two ways of asking for the same number can't drift apart.

The sum would also hold if all the fields were zero, so the helper takes the least number of frames that must have come. Each caller passes what it has already established: 3 after the three triggers, 28 and 8 after the waits for new pictures, and 1 for the size change. In the rate test and the loss test I pass 100 and 200, which probably match the frame counts that those tests wait for earlier. If counting were reset by a stop, these minimums would expose it.

In the trigger test I can be exact about the device too. After three triggers I expect `triggersAccepted` and `framesStarted` both to be 3. Today a fourth frame that the device began and the camera never reported would go unnoticed, because only the receiving side is counted. For the slow camera I choose 8 new pictures, which take about two seconds at its probable 5 frames per second and so stay well within the patience of the wait.

Two situations deserve cases of their own. The first is a window change in mid-stream: some frames come before there is any window, then pictures go to one window, then to another. I wait for 10 more new pictures after the switch, so that the second window really takes part, and then check the account. I make no claim about how many frames are skipped or undrawn, because that depends on scheduling.

The second is a restart with `OnStartGettingFrame(true)`, since the counters are described as running from such a start. In a free run the count moves on before it can be compared. The new case therefore switches `TriggerMode` to 1 between the two streams, expects 0 frames after 150 ms without a trigger, fires once and expects exactly 1. Counts left over from the first stream, which had at least 20 frames, would show at once. I keep the 150 ms pause before the trigger because it gives a stray frame time to show up.

What remains is to keep the existing checks intact. The waits for the rates, the width of 320 and the height of 240 stay, and so does the expectation that `packetsDropped` is above 0. The new checks come after them or, in the loss test, between the stop and that last expectation. I leave out the sum over frames queued for capture and recording: it is about saving, and these tests are about the path from arrival to display.

@@ -9,7 +9,36 @@
 namespace core {
 namespace {
 
-using Streaming = Fixture;
+class Streaming : public Fixture {
+protected:
+    // Pictures of frames that had not been drawn before.
+    int64_t FreshlyDrawn() const {
+        const _CAMERA_COUNTERS_ counters = camera->GetCounters();
+        return counters.displayed - counters.redrawn;
+    }
+
+    // To be called after StopGettingFrame: at least `least` frames came, no more than the device began, and
+    // each of them was drawn, skipped or left undrawn.
+    void ExpectBalance(int64_t least) {
+        // The device may still be sending its last frame.
+        EXPECT_TRUE(WaitUntil([&] { return !device->IsStreaming(); }));
+        _CAMERA_COUNTERS_ counters;
+        // The display thread outlives the stream and may be between two counts, so one look isn't enough.
+        EXPECT_TRUE(WaitUntil([&] {
+            counters = camera->GetCounters();
+            return counters.received ==
+                   counters.displayed - counters.redrawn + counters.skipped + counters.undrawn;
+        })) << "received " << counters.received << ", displayed " << counters.displayed << ", redrawn "
+            << counters.redrawn << ", skipped " << counters.skipped << ", undrawn " << counters.undrawn;
+        EXPECT_GE(counters.received, least);
+        EXPECT_LE(counters.received, static_cast<int64_t>(device->GetCounters().framesStarted));
+        EXPECT_EQ(counters.received, camera->GetRecvFrameNum());
+        // Nor may the sum hold only because one wrong count makes up for another.
+        EXPECT_LE(counters.redrawn, counters.displayed);
+        EXPECT_GE(counters.skipped, 0);
+        EXPECT_GE(counters.undrawn, 0);
+    }
+};
 
 TEST_F(Streaming, FramesRatesAndState) {
     // Starts the device at 50 frames per second and the default 640×480 size checked below.
@@ -27,6 +56,7 @@
         << camera->GetActualBandWidth();
     EXPECT_EQ(camera->StopGettingFrame(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !device->IsStreaming(); }));
+    ExpectBalance(100);
 }
 
 TEST_F(Streaming, TheDisplayReachesTheConfiguredRate) {
@@ -38,6 +68,10 @@
     // passes.
     EXPECT_TRUE(WaitUntil([&] { return camera->GetActualDisplayRate() >= 28.0f; }))
         << camera->GetActualDisplayRate();
+    // One frame drawn again and again would not do: 28 pictures must be of new frames.
+    EXPECT_TRUE(WaitUntil([&] { return FreshlyDrawn() >= 28; })) << Story();
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(28);
 }
 
 TEST_F(Streaming, ASlowCameraIsDrawnFrameByFrame) {
@@ -48,6 +82,25 @@
     // At 5 frames per second, a display rate of 4 means nearly every frame is drawn.
     EXPECT_TRUE(WaitUntil([&] { return camera->GetActualDisplayRate() >= 4.0f; }))
         << "the display isn't starved";
+    EXPECT_TRUE(WaitUntil([&] { return FreshlyDrawn() >= 8; })) << Story();
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(8);
+}
+
+TEST_F(Streaming, FramesAddUpWhenTheWindowChanges) {
+    StartDevice([](vcam::Config& c) { c.frameRate = 50; });
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    // The first frames come while there is no window to draw into.
+    ASSERT_TRUE(WaitForFrames(10));
+    const Window first(640, 480);
+    const Window second(320, 240);
+    camera->SetPlayWnd(first.Id());
+    ASSERT_TRUE(WaitUntil([&] { return FreshlyDrawn() >= 10; })) << Story();
+    camera->SetPlayWnd(second.Id());
+    const int64_t drawn = FreshlyDrawn();
+    ASSERT_TRUE(WaitUntil([&] { return FreshlyDrawn() >= drawn + 10; })) << Story();
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(drawn + 10);
 }
 
 TEST_F(Streaming, SoftwareTrigger) {
@@ -67,6 +120,12 @@
         ASSERT_TRUE(WaitForFrames(i));
     }
     EXPECT_EQ(camera->GetRecvFrameNum(), 3);
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(3);
+    // The device tells the same: three triggers, and no frame beyond theirs.
+    const vcam::Counters counters = device->GetCounters();
+    EXPECT_EQ(counters.triggersAccepted, 3u);
+    EXPECT_EQ(counters.framesStarted, 3u);
 }
 
 TEST_F(Streaming, ResentPacketsLoseNoFrame) {
@@ -86,7 +145,25 @@
                camera->GetRecvFrameNum() + 2 >= static_cast<int64_t>(counters.framesCompleted);
     })) << Story();
     ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(200);
     EXPECT_GT(device->GetCounters().packetsDropped, 0u);
+}
+
+TEST_F(Streaming, AClearedRestartCountsAnew) {
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    ASSERT_TRUE(WaitForFrames(20));
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(20);
+    // With the trigger on, no frame comes unasked, and the second stream can be counted exactly.
+    ASSERT_EQ(camera->SetEnumerationNodePropertyValue("TriggerMode", 1), 1);
+    ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(camera->GetRecvFrameNum(), 0) << "nothing is left of the first stream";
+    ASSERT_EQ(camera->OnTimerSoftwareTrig(), 1);
+    ASSERT_TRUE(WaitForFrames(1)) << Story();
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(1);
+    EXPECT_EQ(camera->GetRecvFrameNum(), 1);
 }
 
 TEST_F(Streaming, AChangedSizeInTheStream) {
@@ -107,6 +184,9 @@
     device->SetFaults(faults);
     EXPECT_TRUE(WaitUntil([&] { return seen.width == 320; }));
     EXPECT_TRUE(WaitUntil([&] { return camera->GetHeight() == 240; }));
+    // Frames on either side of the change are accounted for.
+    ASSERT_EQ(camera->StopGettingFrame(), 0);
+    ExpectBalance(1);
 }
 
 TEST_F(Streaming, TransportParametersAreLockedWhileStreaming) {
